The tests of the shipping screen's tool tips leave gaps. The hint on Process Shipment about missing dimensions is only expected while length, width and height are all empty, so a screen that looks at just one of them would pass. On the tool bar, only the Clear button's tip is asked of the screen itself. Please have the tests pin the hint for each single dimension that is empty or zero, for an unchecked Large Package box and for every combination of the tip's conditions, and pin the tip of each tool bar button as the screen answers it.

I start with ToolTipsAreAnsweredByControlAndCommand, because it is where the Process Shipment tip is asked of the real dialog. It expects no text at first, checks IDC_LARGE_PACKAGE and expects the sentence about dimensions, then writes "10" into all three dimension fields and expects an empty text. Finally it empties the width, enables the button and expects an empty text again.

The weakness is in which field states are paired with the sentence. The sentence is expected once, while length, width and height are all empty. The only time a single field is empty, the button is enabled first, so the expected answer is the empty text. The test therefore never shows that one missing dimension is enough to bring the sentence up.

A concrete example makes this clear. Suppose the screen looked at the length alone. With all fields empty it would give the sentence, with "10" everywhere it would give nothing, and with an empty width and an enabled button it would again give nothing. All the present expectations hold, yet an operator who fills in length and height and forgets the width would get no explanation for the greyed button.

With the new test the same faulty screen fails. Length and height hold "10", the width is set to "", and the button is left alone, so the test expects "You must enter dimensions for large packages." and would receive an empty text. The same happens when the width is set to "0", and the loop asks the same two questions of the length and the height.

Both the empty field and "0" matter, since they are different things for an operator to leave behind. The dialog's AnyDimensionZero is documented as true at the first of length, width and height that reads as 0, so both should count as missing. I do not include fractions such as "0.5", because how such a text is read is a separate question that I would have to check before expecting anything.

After each field the loop writes "10" back and expects the empty text. This keeps the cases independent, because otherwise an empty length would still be bringing up the sentence while the height is being tested. It also shows that the tip is worked out anew at each request and does not stick once it has appeared. I use ASSERT_EQ for the first all-filled check, since the loop says nothing useful if that starting point is wrong.

The test ends with the Large Package box. It empties the width, confirms that the sentence is there, then unchecks the box and expects nothing. The present test goes from unchecked to checked only, so the way back is not covered. CheckItem sends BM_SETCHECK, and the tip request that follows has to see the box as it stands at that moment.

I also sharpen the end of the existing test. Its comment says that the dimensions are missing once more, so that the enabled button alone must suppress the text, but nothing confirms that premise. If the sentence had stayed away for another reason, the last check would pass for the wrong cause. Asking for the sentence just before EnableItem makes the premise part of the test.

All these questions send the same request: the tip window that serves the check box, the id IDC_PROCESS_SHIPMENT, and no window handle in idFrom. I put that into ProcessShipmentTip next to TipFor, so that each step reads as a state followed by an answer. The sentence becomes a named constant, kDimensionsMissing, because it is now expected in several tests and a changed wording should be mended in one place. The literal stays exactly as it is today.

The tool bar has a similar gap. The rows in ToolBarHasSixButtonsWithTheirImagesAndTexts hold an id, an image, a text and an enabled flag, and no tip. In the tool tip test only ID_TOOLS_CLEAR_ADDRESS is asked through the dialog, with "Clear address" as the answer. The table in TextsByIdAndState does list texts for other commands, but it calls MainDialogToolTip directly, so it does not show that the dialog passes those ids on.

I give each tool bar row a tip and ask the dialog for it inside the same loop. The expected texts are those that the function's own table already holds, for example "Edit address" for the button labelled Edit and "Customs information" for the one labelled Intl. Print gets an empty text, which is also what that table expects. A separate list of commands and tips would work too, but the rows already describe each button, and a seventh button would then need an entry in two places.

The request goes out with a null sender, as the existing Clear check does for a request that comes from a tool bar. The greyed buttons can be asked in the same way, since TipFor builds the request by hand and no mouse is involved. I do not check where each of these texts is stored. The Clear check already covers a short answer in the notification's own buffer.

For the pure function, the table flips one flag at a time around the one state that gives the sentence. That covers four of the eight combinations of three flags. I leave those rows in place and run through the numbers 0 to 7, taking bit 1 for the enabled button, bit 2 for the large package and bit 4 for a zero dimension. Only 6, which means greyed, large and missing a dimension, may give the sentence. The number 7 differs only in the enabled button and must give an empty text, as must 0, where no flag is set.

The same loop holds the other tips still: the tool bar commands, the check box and its hint icon must answer the same in every state as in the default one. I also compare the check box's text with the icon's directly, so a difference shows up in the function itself and not only through the dialog. No program code has to change for any of this. What remains to be confirmed is that Process Shipment stays greyed while the dimensions are written, which is probably so because no recipient is entered, and a failing sentence check would reveal it at once.

@@ -189,6 +189,16 @@
     return info.lpszText ? info.lpszText : "";
 }
 
+// What the tip of Process Shipment says while a large package lacks a dimension.
+const char kDimensionsMissing[] = "You must enter dimensions for large packages.";
+
+// The tip of Process Shipment as the screen answers it now. The request names the button by its
+// control id and comes from the tip window that also serves the large-package check box.
+std::string ProcessShipmentTip(HWND dialog) {
+    HWND tips = ToolTipFor(dialog, GetDlgItem(dialog, IDC_LARGE_PACKAGE));
+    return TipFor(dialog, tips, IDC_PROCESS_SHIPMENT, false);
+}
+
 // The font handle belongs to the window and is not deleted here. A window that uses the system
 // font answers null; GetObject then fails and the result stays all zero.
 LOGFONTA FontOf(HWND window) {
@@ -349,9 +359,13 @@
         int image;
         const char* text;
         bool enabled;
-    } rows[] = {{ID_TOOLS_CLEAR_ADDRESS, 4, "Clear", true}, {ID_TOOLS_EDIT_ADDRESS, 0, "Edit", true},
-                {ID_TOOLS_SET_DATE, 2, "Date", true},        {ID_POSTAGE_BUY, 1, "Buy", true},
-                {ID_TOOLS_CUSTOMS, 3, "Intl", false},       {ID_TOOLS_PRINT, 5, "Print", false}};
+        const char* tip;  // as the screen answers the bar's request; empty: no tip
+    } rows[] = {{ID_TOOLS_CLEAR_ADDRESS, 4, "Clear", true, "Clear address"},
+                {ID_TOOLS_EDIT_ADDRESS, 0, "Edit", true, "Edit address"},
+                {ID_TOOLS_SET_DATE, 2, "Date", true, "Set date"},
+                {ID_POSTAGE_BUY, 1, "Buy", true, "Buy postage"},
+                {ID_TOOLS_CUSTOMS, 3, "Intl", false, "Customs information"},
+                {ID_TOOLS_PRINT, 5, "Print", false, ""}};
     ASSERT_EQ(6, SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(rows[i].text);
@@ -365,6 +379,9 @@
         SendMessageA(bar, TB_GETBUTTONTEXTA, rows[i].id, reinterpret_cast<LPARAM>(text));
         EXPECT_STREQ(rows[i].text, text);
         EXPECT_EQ(rows[i].enabled, SendMessageA(bar, TB_ISBUTTONENABLED, rows[i].id, 0) != 0);
+        // Asked of the dialog, not of the function behind it, so the way from the command id to
+        // the text is covered for each button, greyed ones included.
+        EXPECT_EQ(rows[i].tip, TipFor(m_dialog->Handle(), nullptr, rows[i].id, false));
     }
     HWND tips = reinterpret_cast<HWND>(SendMessageA(bar, TB_GETTOOLTIPS, 0, 0));
     ASSERT_NE(nullptr, tips);
@@ -397,24 +414,49 @@
     EXPECT_FALSE(inOwnBuffer);  // too long for the notification's own 80 characters
     EXPECT_EQ(large, TipFor(dialog, tips, reinterpret_cast<UINT_PTR>(Item(IDC_LARGE_PACKAGE_HINT)), true));
     // A tool bar's request comes with a command id instead of a window handle, and this short text
-    // fits into the notification's buffer.
+    // fits into the notification's buffer. The texts of all the buttons are checked with the bar.
     EXPECT_EQ("Clear address", TipFor(dialog, nullptr, ID_TOOLS_CLEAR_ADDRESS, false, &inOwnBuffer));
     EXPECT_TRUE(inOwnBuffer);
     EXPECT_EQ("", TipFor(dialog, tips, reinterpret_cast<UINT_PTR>(Item(IDC_POUNDS)), true));
 
     // Process Shipment explains itself only while large dimensions are missing.
-    EXPECT_EQ("", TipFor(dialog, tips, IDC_PROCESS_SHIPMENT, false));
+    EXPECT_EQ("", ProcessShipmentTip(dialog));
     // The answer is worked out anew at each request: checking the box brings the text up, and
     // filling in all three dimensions takes it away again.
     m_dialog->CheckItem(IDC_LARGE_PACKAGE, true);
-    EXPECT_EQ("You must enter dimensions for large packages.", TipFor(dialog, tips, IDC_PROCESS_SHIPMENT, false));
+    EXPECT_EQ(kDimensionsMissing, ProcessShipmentTip(dialog));
     for (int id : {IDC_LENGTH, IDC_WIDTH, IDC_HEIGHT}) m_dialog->SetItemText(id, "10");
-    EXPECT_EQ("", TipFor(dialog, tips, IDC_PROCESS_SHIPMENT, false));
+    EXPECT_EQ("", ProcessShipmentTip(dialog));
     // With the width empty again the dimensions are missing once more, so the enabled button alone
     // must be what suppresses the text.
     m_dialog->SetItemText(IDC_WIDTH, "");
+    EXPECT_EQ(kDimensionsMissing, ProcessShipmentTip(dialog));
     m_dialog->EnableItem(IDC_PROCESS_SHIPMENT, true);
-    EXPECT_EQ("", TipFor(dialog, tips, IDC_PROCESS_SHIPMENT, false));
+    EXPECT_EQ("", ProcessShipmentTip(dialog));
+}
+
+TEST_F(OpenMainDialog, ProcessShipmentTipAsksForEachMissingDimension) {
+    HWND dialog = m_dialog->Handle();
+    const int dimensions[] = {IDC_LENGTH, IDC_WIDTH, IDC_HEIGHT};
+    m_dialog->CheckItem(IDC_LARGE_PACKAGE, true);
+    for (int id : dimensions) m_dialog->SetItemText(id, "10");
+    ASSERT_EQ("", ProcessShipmentTip(dialog));
+    for (int id : dimensions) {
+        // One field alone is enough, whether it is left empty or holds a zero.
+        for (const char* missing : {"", "0"}) {
+            m_dialog->SetItemText(id, missing);
+            EXPECT_EQ(kDimensionsMissing, ProcessShipmentTip(dialog)) << id << " holds \"" << missing << "\"";
+        }
+        // Filled in again, so that the next field is the only one missing in its turn.
+        m_dialog->SetItemText(id, "10");
+        EXPECT_EQ("", ProcessShipmentTip(dialog)) << id;
+    }
+    // A package that is not large needs no dimensions: unchecking the box takes the text away
+    // although the width is still missing.
+    m_dialog->SetItemText(IDC_WIDTH, "");
+    EXPECT_EQ(kDimensionsMissing, ProcessShipmentTip(dialog));
+    m_dialog->CheckItem(IDC_LARGE_PACKAGE, false);
+    EXPECT_EQ("", ProcessShipmentTip(dialog));
 }
 
 TEST(MainDialogToolTips, TextsByIdAndState) {
@@ -432,7 +474,7 @@
         {ID_POSTAGE_BUY, {}, "Buy postage"},
         {ID_TOOLS_CUSTOMS, {}, "Customs information"},
         {ID_TOOLS_PRINT, waiting, ""},
-        {IDC_PROCESS_SHIPMENT, waiting, "You must enter dimensions for large packages."},
+        {IDC_PROCESS_SHIPMENT, waiting, kDimensionsMissing},
         {IDC_PROCESS_SHIPMENT, {true, true, true}, ""},
         {IDC_PROCESS_SHIPMENT, {false, false, true}, ""},
         {IDC_PROCESS_SHIPMENT, {false, true, false}, ""},
@@ -443,6 +485,21 @@
     EXPECT_EQ("If selected, dimensions will be required to accurately rate your label.\n"
               "You must select this option for packages that are larger than 1 cubic foot.",
               MainDialogToolTip(IDC_LARGE_PACKAGE_HINT, {}));
+}
+
+TEST(MainDialogToolTips, OnlyProcessShipmentFollowsTheState) {
+    const int steady[] = {ID_TOOLS_CLEAR_ADDRESS, ID_TOOLS_EDIT_ADDRESS, ID_TOOLS_SET_DATE, ID_POSTAGE_BUY,
+                          ID_TOOLS_CUSTOMS,       ID_TOOLS_PRINT,        IDC_LARGE_PACKAGE, IDC_LARGE_PACKAGE_HINT};
+    // Each of the three flags is one bit, so the numbers 0 to 7 give every state there is.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const MainDialogTipState state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        // Only 6 means a greyed button, a large package and a dimension at zero together.
+        EXPECT_EQ(bits == 6 ? kDimensionsMissing : "", MainDialogToolTip(IDC_PROCESS_SHIPMENT, state));
+        for (int id : steady) EXPECT_EQ(MainDialogToolTip(id, {}), MainDialogToolTip(id, state)) << id;
+    }
+    // The check box and its hint icon explain the same option in the same words.
+    EXPECT_EQ(MainDialogToolTip(IDC_LARGE_PACKAGE_HINT, {}), MainDialogToolTip(IDC_LARGE_PACKAGE, {}));
 }
 
 TEST_F(OpenMainDialog, FontsOfTheStatusAndTotals) {
